When a reset of the patrol state fails, the window gives no reason if the project folder or its queue files cannot be created. If the lock file cannot be used, it wrongly says that another program is patrolling. The user should be told which of these stopped the reset, because each calls for a different remedy. Real lock conflicts should keep today's message, and successful resets should stay quiet.

ResetPatrolState has two ways to fail after it constructs the NamedMutex, and neither serves the user well. If TryLock fails, it always shows CDLStatView::kBusyMessage. TryLock also returns false when the runtime folder or the lock file is unusable, and Error() then holds a different errno. In that case the user is told to wait for a patrol that may not exist. If the lock is taken but ResetQueues fails, the function just returns false and leaves the reason in LastError(). The menu action probably drops that bool, so the command appears to have done nothing.

Both reasons are already available where the failure is handled, so I can report them there. For the lock, EWOULDBLOCK is the one value that means another holder, so only that value keeps kBusyMessage. For the queues, CQLMDoc::kErrFolder means that the project folder could not be made, and any other code gets a message about the queue files. I considered showing the raw error number, but -9 tells a user nothing. Putting the folder path into the text would also mean converting its bytes, since Prompt expects UTF-8. Fixed sentences beside the layout constants are enough, and the return values stay as they are.

Two examples show the difference. If the lock file cannot be opened and Error() is EACCES, the present code shows kBusyMessage and returns false. The new code shows kResetNoLock and still returns false. If the lock is free but the project folder cannot be created, ResetQueues returns false with LastError() at -9. Today this function returns false without a message, whereas the new code shows kResetNoFolder first. With LastError() at -10 the text is kResetNoQueues instead.

The message after a failed ResetQueues needs some care, because the GUI answers ShowMessage with a message box that can stay open for a long time. The mutex is still held at that point, so an unattended box would keep other programs from patrolling the project. I therefore call Unlock before showing the message. By then the work on the queue files is over, so nothing needs the lock any more, and the destructor of the local mutex is harmless after an explicit unlock. I still have to check that ResetQueues does not show a message of its own through the document's prompt, because the user would then see two.

A test should use a recording Prompt and pin down four cases. A lock held elsewhere gives exactly kBusyMessage. A project folder that cannot be created gives the folder message and false, and the project's lock can be taken while that message is up. An unusable runtime folder gives the lock message rather than the busy one. A successful reset returns true with no message from this function. The existing status view test expects a reset to be refused while a patrol runs, and that still holds.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cerrno>
 
 #include "app/gui/frames/ProjectContext.h"
 #include "app/gui/views/BrowserBridge.h"
@@ -33,6 +34,17 @@
 // Example: a height of 600 leaves 360 above and 240 for status; at 280 only 40 would be left, not
 // more than 50, so the sizes stay as the user set them.
 constexpr int kSmallestUpper = 50;
+
+// Why a reset of the patrol state failed, when no other program's patrol is the reason.
+constexpr std::string_view kResetNoLock =
+    "巡回状態をリセットできませんでした。\n"
+    "ロックファイルを使用できません。";
+constexpr std::string_view kResetNoFolder =
+    "巡回状態をリセットできませんでした。\n"
+    "プロジェクトのフォルダを作成できません。";
+constexpr std::string_view kResetNoQueues =
+    "巡回状態をリセットできませんでした。\n"
+    "キューファイルを作成できません。";
 
 }  // namespace
 
@@ -146,11 +158,18 @@
   // as they are.
   NamedMutex lock(HeadlessPatrol::LockName(doc_->ProjectFolder()));
   if (!lock.TryLock()) {
-    context_.prompt->ShowMessage(CDLStatView::kBusyMessage);
+    // Only EWOULDBLOCK means another holder; otherwise the lock file itself is unusable.
+    const bool busy = lock.Error() == EWOULDBLOCK;
+    context_.prompt->ShowMessage(busy ? CDLStatView::kBusyMessage : kResetNoLock);
     return false;
   }
-  // A failure leaves the document's last error (-9 when the folder cannot be made).
-  return doc_->ResetQueues();
+  if (doc_->ResetQueues()) return true;
+  // The message may stay open for long; other programs need not wait for it.
+  lock.Unlock();
+  // The failure left the document's last error (-9 when the folder cannot be made).
+  const bool no_folder = doc_->LastError() == CQLMDoc::kErrFolder;
+  context_.prompt->ShowMessage(no_folder ? kResetNoFolder : kResetNoQueues);
+  return false;
 }
 
 void CChildFrame::OnEnded(CDLStatView::Mode mode, HeadlessPatrol::Outcome outcome) {
